The grid tests compare each graticule as one string, but that string leaves out two fields of every line: its axis and its signed degrees. The equator and the prime meridian both read "*0°", and the meridians of -180 and +180 both read "*180°". A line reported on the wrong axis, or with the wrong sign of 180, would therefore pass. The expected grids should pin the axis and signed degrees of every line. Include a calibration whose parallels and meridians share pixels, and make label failures name the axis too.

Describe is the basis of the table test: whatever it omits, the comparison with c.lines cannot check. At present it writes the style as "*", then the label, the pixel and a "!" for a line off the image. GraticuleLine has two more fields, axis and degrees, and Describe reads neither of them.

The label makes up for part of this, because "60°N" can only sensibly belong to a parallel at 60. It does not help for the major lines, though. GraticuleLabel gives "0°" for both the equator and the prime meridian, and "180°" for both -180 and +180. These are the lines where the text is ambiguous, and every calibration in the table with a usable ratio has at least one of them.

The "world" case shows the effect. Its equator reads "*0°:146" today. If GraticuleFor reported that line with GraticuleAxis::Meridian, the string would still be "*0°:146" and the test would pass, although anything that draws by axis would then put a vertical line at column 146. In the same way, the western meridian reads "*180°:0" whether its degrees field holds -180 or 180.

Even the lettered lines are only partly covered. The label and the degrees are separate fields of the struct, so a line labelled "30°E" could carry any number in degrees and the present text would not change. I want the string to state both fields, so that a disagreement between them shows up as a mismatch.

So I put the axis and the signed degrees in front of the label. The equator of "world" becomes "*lat0=0°:146", its prime meridian "*lon0=0°:317", and its outer meridians "*lon-180=180°:0" and "*lon180=180°:634". The "*" stays in front and the "!" stays at the end, so the two existing marks keep their meaning. A wrong axis on that equator would now give "*lon0=0°:146" and fail.

I considered comparing the lines vector directly, since GraticuleLine has a defaulted operator==. That would cover every field, but the table would need one initializer per line, and a failure would probably print raw bytes, because the struct has no printer that I know of. The purpose of Describe is that a failure shows the whole grid at once, and I want to keep that.

Splitting the expected text into one string for parallels and one for meridians is another option. It would check the axis, but it would lose the check that parallels come before meridians unless I added that separately, and it would still hide the sign of 180. Comparing each label with GraticuleLabel(line.axis, line.degrees) has a similar hole: at 0 both axes give the same label, and at 180 both signs do.

Every non-empty expected string in the table has to be rewritten in the new form. The pixels, their order, the steps and the misses stay as they are, so the rewrite only adds information. The degrees follow from the labels, with S and W negative, and from the west-to-east order for the two lines at 180. The header documents degrees as -90..90 for a parallel and -180..180 for a meridian, so these are the values that GraticuleFor promises. The "no ratios" case keeps its empty string, because it has no lines to describe.

None of the present calibrations puts a parallel and a meridian with the same label on the same pixel, so I add one where the old text would have been at its weakest. With both zeros at 146 and both ratios at 2, the parallels at 60, 30, 0, -30 and -60 fall on rows 26, 86, 146, 206 and 266. The meridians at -60, -30, 0, 30 and 60 fall on columns with the same five numbers. Under the present Describe, "*0°:146" would appear twice in that string, and only its position would hint at which line is which. Under the new one the two read "*lat0=0°:146" and "*lon0=0°:146".

The remaining values of that case are exact, since the ratio is a whole number. The image is 635 / 2 = 317.5 degrees wide, so the step is 30. The parallels at 90 and -90 would fall on rows -34 and 326, both outside 292 rows, so they are absent. The meridian of -180 falls on column -214, off the image, and +180 on column 506, inside it. That gives a missAtWest of -214 and a missAtEast of 506 - 634 = -128. This is also the only case in the table with a negative miss at the east, which matches the header's rule that a negative value lies to the left of the edge column.

Because the whole table now depends on these prefixes, I also want a short test of Describe on lines built by hand. It holds the equator and the prime meridian at the same pixel, and then the meridians of -180 and +180 at the same pixel, so each pair differs in one field only. If someone later shortens the text and drops either field, this test fails directly, and the reason does not have to be worked out from a long grid string.

The label test has a small form of the same problem. It streams only c.degrees on failure, and its cases include degrees 0 for both GraticuleAxis::Parallel and GraticuleAxis::Meridian, so a failure at 0 does not say which entry is meant. I put the axis prefix into a small helper, which lets Describe and this message use the same words. The comparison in that test does not change.

The comments need to follow. The opening comment should say that the string carries the axis and signed degrees, and that Describe itself is tested. The comment above Describe should explain the format and why the label alone is not enough. All of this stays within the test code, and GraticuleFor, GraticuleStep and GraticuleLabel are called exactly as before.

@@ -2,8 +2,9 @@
  * Checks the grid of parallels and meridians that GraticuleFor lays over a 635 by 292 map image
  * from a calibration. A table gives each calibration with its step in degrees, its lines and how
  * far the two meridians at 180 degrees miss the image's edges; Describe turns the lines into one
- * string, so a failure shows the whole grid at once. The shorter tests hold the step at its limit
- * of 90 degrees, the range of a miss and the hemisphere letters of the labels.
+ * string, with the axis and the signed degrees of each, so a failure shows the whole grid at once.
+ * The shorter tests hold the step at its limit of 90 degrees, the range of a miss, the text of
+ * Describe itself and the hemisphere letters of the labels.
  */
 #include "geometry/Graticule.h"
 
@@ -15,14 +16,22 @@
 namespace maputil {
 namespace {
 
-// One line as "label:pixel", "*" before a major line and "!" after one off the image.
+// "lat" for a parallel, "lon" for a meridian.
+const char* AxisName(GraticuleAxis axis) {
+    return axis == GraticuleAxis::Parallel ? "lat" : "lon";
+}
+
+// One line as "lon-30=30°W:264": axis, signed degrees, label and pixel, with "*" before a major
+// line and "!" after one off the image. The label alone is not enough: the equator and the prime
+// meridian share "0°", the meridians of -180 and +180 share "180°".
 std::string Describe(const Graticule& graticule) {
     std::string text;
     for (const auto& line : graticule.lines) {
         if (!text.empty()) {
             text += ' ';
         }
-        text += (line.style == GraticuleStyle::Major ? "*" : "") + line.label + ":" +
+        text += line.style == GraticuleStyle::Major ? "*" : "";
+        text += AxisName(line.axis) + std::to_string(line.degrees) + "=" + line.label + ":" +
                 std::to_string(line.pixel) + (line.onImage ? "" : "!");
     }
     return text;
@@ -48,49 +57,66 @@
         {"world",
          {317, 146, 1.7639f, 1.6222f},
          30,
-         "90°N:0 60°N:48 30°N:97 *0°:146 30°S:194 60°S:243 90°S:291 "
-         "*180°:0 150°W:52 120°W:105 90°W:158 60°W:211 30°W:264 *0°:317 "
-         "30°E:369 60°E:422 90°E:475 120°E:528 150°E:581 *180°:634",
+         "lat90=90°N:0 lat60=60°N:48 lat30=30°N:97 *lat0=0°:146 "
+         "lat-30=30°S:194 lat-60=60°S:243 lat-90=90°S:291 "
+         "*lon-180=180°:0 lon-150=150°W:52 lon-120=120°W:105 lon-90=90°W:158 "
+         "lon-60=60°W:211 lon-30=30°W:264 *lon0=0°:317 lon30=30°E:369 "
+         "lon60=60°E:422 lon90=90°E:475 lon120=120°E:528 lon150=150°E:581 *lon180=180°:634",
          0,
          0},
         // 635 / 8 = 79.4 degrees wide: lines every 10 degrees, the equator off the image.
         {"regional",
          {200, 500, 8.0f, 8.0f},
          10,
-         "60°N:20 50°N:100 40°N:180 30°N:260 "
-         "*180°:-1240! 20°W:40 10°W:120 *0°:200 10°E:280 20°E:360 30°E:440 40°E:520 "
-         "50°E:600 *180°:1640!",
+         "lat60=60°N:20 lat50=50°N:100 lat40=40°N:180 lat30=30°N:260 "
+         "*lon-180=180°:-1240! lon-20=20°W:40 lon-10=10°W:120 *lon0=0°:200 lon10=10°E:280 "
+         "lon20=20°E:360 lon30=30°E:440 lon40=40°E:520 lon50=50°E:600 *lon180=180°:1640!",
          -1240,
          1006},
         // Three pixels to the east: -180 two columns inside, +180 three beyond the last.
         {"world shifted east",
          {320, 146, 1.7639f, 1.6222f},
          30,
-         "90°N:0 60°N:48 30°N:97 *0°:146 30°S:194 60°S:243 90°S:291 "
-         "*180°:2 150°W:55 120°W:108 90°W:161 60°W:214 30°W:267 *0°:320 "
-         "30°E:372 60°E:425 90°E:478 120°E:531 150°E:584 *180°:637!",
+         "lat90=90°N:0 lat60=60°N:48 lat30=30°N:97 *lat0=0°:146 "
+         "lat-30=30°S:194 lat-60=60°S:243 lat-90=90°S:291 "
+         "*lon-180=180°:2 lon-150=150°W:55 lon-120=120°W:108 lon-90=90°W:161 "
+         "lon-60=60°W:214 lon-30=30°W:267 *lon0=0°:320 lon30=30°E:372 "
+         "lon60=60°E:425 lon90=90°E:478 lon120=120°E:531 lon150=150°E:584 *lon180=180°:637!",
          2,
          3},
         {"zero ratio x",
          {317, 146, 0.0f, 1.6222f},
          30,
-         "90°N:0 60°N:48 30°N:97 *0°:146 30°S:194 60°S:243 90°S:291",
+         "lat90=90°N:0 lat60=60°N:48 lat30=30°N:97 *lat0=0°:146 "
+         "lat-30=30°S:194 lat-60=60°S:243 lat-90=90°S:291",
          std::nullopt,
          std::nullopt},
         {"zero ratio y, 87.6 degrees wide",
          {0, 146, 7.25f, 0.0f},
          10,
-         "*180°:-1305! *0°:0 10°E:72 20°E:145 30°E:217 40°E:290 50°E:362 60°E:435 70°E:507 "
-         "80°E:580 *180°:1305!",
+         "*lon-180=180°:-1305! *lon0=0°:0 lon10=10°E:72 lon20=20°E:145 lon30=30°E:217 "
+         "lon40=40°E:290 lon50=50°E:362 lon60=60°E:435 lon70=70°E:507 lon80=80°E:580 "
+         "*lon180=180°:1305!",
          -1305,
          671},
         // 90E on column 635 and 30S on row 292, both just beyond the image.
         {"edges",
          {5, 142, 7.0f, 5.0f},
          30,
-         "*0°:142 *180°:-1255! *0°:5 30°E:215 60°E:425 *180°:1265!",
+         "*lat0=0°:142 *lon-180=180°:-1255! *lon0=0°:5 lon30=30°E:215 lon60=60°E:425 "
+         "*lon180=180°:1265!",
          -1255,
          631},
+        // Rows and columns 26 to 266 coincide, so only the axis tells the equator from the prime
+        // meridian. +180 lies inside the image: 146 + 180 * 2 = 506 and 506 - 634 = -128.
+        {"same pixels on both axes",
+         {146, 146, 2.0f, 2.0f},
+         30,
+         "lat60=60°N:26 lat30=30°N:86 *lat0=0°:146 lat-30=30°S:206 lat-60=60°S:266 "
+         "*lon-180=180°:-214! lon-60=60°W:26 lon-30=30°W:86 *lon0=0°:146 lon30=30°E:206 "
+         "lon60=60°E:266 lon90=90°E:326 lon120=120°E:386 lon150=150°E:446 *lon180=180°:506",
+         -214,
+         -128},
         {"no ratios", {317, 146, kNaN, 0.0f}, 30, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +146,24 @@
     EXPECT_EQ(graticule.missAtEast, std::nullopt);
 }
 
+// Each pair of lines differs in one field only, the axis or the sign of the degrees. The table
+// above relies on the text to show that field.
+TEST(Graticule, DescribeTellsAxesAndSignsApart) {
+    Graticule axes;
+    axes.lines = {
+        {GraticuleAxis::Parallel, GraticuleStyle::Major, 0, 146, true, "0°"},
+        {GraticuleAxis::Meridian, GraticuleStyle::Major, 0, 146, true, "0°"},
+    };
+    EXPECT_EQ(Describe(axes), "*lat0=0°:146 *lon0=0°:146");
+
+    Graticule signs;
+    signs.lines = {
+        {GraticuleAxis::Meridian, GraticuleStyle::Major, -180, 700, false, "180°"},
+        {GraticuleAxis::Meridian, GraticuleStyle::Major, 180, 700, false, "180°"},
+    };
+    EXPECT_EQ(Describe(signs), "*lon-180=180°:700! *lon180=180°:700!");
+}
+
 // 0 and both signs of 180 belong to neither hemisphere, so they carry no letter.
 TEST(Graticule, LabelsNameTheHemisphere) {
     struct Case {
@@ -134,7 +178,7 @@
         {GraticuleAxis::Meridian, -180, "180°"}, {GraticuleAxis::Meridian, 180, "180°"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GraticuleLabel(c.axis, c.degrees), c.label) << c.degrees;
+        EXPECT_EQ(GraticuleLabel(c.axis, c.degrees), c.label) << AxisName(c.axis) << c.degrees;
     }
 }
 
